PlaceBeside ignores the size limits a window sets for itself. Where there is little room beside the owner, the window can be shrunk below its minimumSize(). Qt then gives it the minimum anyway, so it runs off the screen or over the owner. A window that was never resized is also measured by its sizeHint() even when its maximumSize() is smaller, which misplaces it here and in MoveOntoScreen. Placement should use a size the window can really take. It should prefer a side of the owner where the minimum fits, and otherwise stay on screen covering as little of the owner as possible at that size.

PlaceBeside hands the client box, the margins, the owner's frame, the open frames and the screen's area to desktop::ClientBeside, and applies whatever box comes back. ClientBeside works on plain boxes, so it has no way of knowing that the window has a minimumSize(). Its contract is that a window which would cover the owner opens smaller beside it, provided it keeps at least a quarter of its size. A quarter of the size can easily be less than the window's minimum.

The trouble comes after the placement. Apply presumably passes the box to QWidget::resize(), and Qt bounds a requested size by the maximum and then raises it to the minimum. The position was computed for the smaller box, while the window ends up larger. Right of the owner the excess hangs off the screen, and left of the owner it lies over the owner, which is what the shrinking was meant to avoid.

There is a sibling problem at the start of the computation. For a window without Qt::WA_Resized, ClientBox takes sizeHint() expanded to minimumSize() and does not look at maximumSize(). With a hint of 900x700 and a maximum of 400x300, the placement reserves 900x700 for a window that opens at 400x300. A window may then be judged not to fit beside its owner although it fits comfortably.

Both problems have the same cause, namely that a size is used which the window will not take. I therefore want one small helper, WithinLimits, that applies the limits in Qt's own order: boundedTo(maximumSize()) first, then expandedTo(minimumSize()). ClientBox uses it for the hint, and the placement beside an owner uses it to ask whether the box from ClientBeside survives unchanged. The branch for a window that was resized can stay as it is, because size() already lies within the limits.

One option is to give ClientBeside a minimum size as a parameter. That would be a natural home for the rule, but it changes the interface of the desktop functions, and the limits are a property of the QWidget, which this layer already translates into boxes. Another option is to raise the returned box to the minimum and push it back onto the area with MovedInto. That keeps the window on screen, but it covers the owner even when a different side has room for the minimum.

So the new function, BesideWithinLimits, asks ClientBeside first and returns its box untouched if the window takes that size. Windows with no minimum, or with one that the result respects, therefore go where ClientBeside puts them, as they do today. Only when the limits would change the size does it look further. First it tries the four rooms that the owner leaves on the area, and then it falls back to PlacedBeside at the size the window really takes.

For the rooms, a side counts only if the smallest frame fits there, that is, the minimum client size plus the margins. Among the sides that qualify I keep the one where most of the full frame survives, and on a tie the earlier side wins, in the order right, left, below, above. The frame starts at the owner's top left corner, is cut by ShrunkInto and is then moved by MovedInto. Because MovedInto moves a box just far enough, the window ends up against the owner without any separate arithmetic for each side.

Take an area of 1000x800 at the origin, no margins, and an owner of 600x400 at left 100, top 0. The new window wants 450x700 and has a minimum of 400x300. At full size it fits on no side, so ClientBeside weighs the shrunken versions: 300x700 on the right keeps 210000 pixels, and 450x400 below keeps 180000. It picks the right side at left 700. The window then becomes 400 wide and its right edge lies at 1100, which is 100 pixels past the screen.

Under the new rule 300 is recognised as narrower than the minimum of 400. The room on the right is 300 wide and the room on the left 100, so both drop out, and the room above has no height. The room below is 1000x400 and admits 400x300. The window opens there at left 100, top 400 with a size of 450x400. It is wholly on screen, clear of the owner and above its minimum in both directions.

The second case is an owner that leaves no usable side. On the same area, put an owner of 500x700 at left 100, top 50, and let the window want 700x600 with a minimum of 500x300. ClientBeside shrinks it to 400x600 at left 600, and the window then grows to 500 wide, again reaching 1100. No room takes 500x300, so the new code asks PlacedBeside for a place for 500x600. It should come to rest against the right edge of the screen, at left 500, covering a strip 100 pixels wide of the owner.

For that fallback I considered using the full wanted size, since the owner gets covered anyway. That would be worse: 700x600 hides far more of the owner than 500x600 does, and keeping the owner in view is the point of shrinking. Using the raised size keeps the excess as small as the window's minimum permits. PlacedBeside also takes the other open frames into account, which the search through the rooms does not. ShrunkBeside has no parameter for the open frames either, so this matches the existing rule for shrunken windows.

A few boundaries need care. An owner that hangs partly off the area must not produce a room that extends outside it, so the owner's edges are clamped to the area. A room of negative size fails the comparison with the smallest frame, and a room without pixels cannot win because the best choice starts at zero pixels. If the minimum is larger than the whole area, no side qualifies, and PlacedBeside cuts the frame to the area. The window still exceeds the screen then, which no placement can prevent.

The correction in ClientBox also reaches MoveOntoScreen, because it probably measures an unshown window through the same function. A window that was never resized and has a maximum below its hint may now stay where it is, where before it was moved to make room for the larger box. I read only minimumSize() and maximumSize(). Whether a minimum imposed by a layout is already in minimumSize() before the first show depends on whether the layout has been activated, and that still has to be checked for windows that rely on it.

Tests should pin down both examples above, scaled to the test screen: the frame lies inside the available area, and in the first example it also shares no pixels with the owner. One more case should give an unresized window a maximum below its hint and check that it opens beside an owner where only the maximum fits. A window without a minimum that gets shrunk should land exactly where desktop::ClientBeside puts it. The help window and the extra windows of the lessons both go through PlaceBeside, so they get the new behaviour without any change of their own.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -18,6 +19,11 @@
 desktop::Box ToBox(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+long long Pixels(const desktop::Box& box)
+{
+    return static_cast<long long>(box.width) * box.height;
 }
 
 bool Framed(const QWidget& window)
@@ -39,15 +45,22 @@
             frame.bottom() - client.bottom()};
 }
 
+// The size window takes when asked for size: Qt holds it to the window's own
+// limits, and the minimum wins over the maximum.
+QSize WithinLimits(const QWidget& window, const QSize& size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 // The client area of window: a window not yet shown is placed by its
 // frame's corner, as the window manager will place it.
 desktop::Box ClientBox(const QWidget& window, const desktop::Margins& margins)
 {
     if (window.isVisible())
         return ToBox(window.geometry());
-    // A window never resized opens at the size it asks for.
+    // A window never resized opens at the size it asks for, within its limits.
     const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size()
-                                                             : window.sizeHint().expandedTo(window.minimumSize());
+                                                             : WithinLimits(window, window.sizeHint());
     return {window.x() + margins.left, window.y() + margins.top, size.width(), size.height()};
 }
 
@@ -68,6 +81,65 @@
 desktop::Box AreaOf(const QScreen* screen)
 {
     return screen ? ToBox(screen->availableGeometry()) : desktop::Box{0, 0, 1 << 20, 1 << 20};
+}
+
+// The parts of area right of owner, left of it, below and above it; one that
+// owner leaves no room for has no width or height, or a negative one.
+std::vector<desktop::Box> RoomsBeside(const desktop::Box& owner, const desktop::Box& area)
+{
+    const int areaRight = area.left + area.width;
+    const int areaBottom = area.top + area.height;
+    // An owner partly off the area leaves no room outside it.
+    const int left = std::min(owner.left, areaRight);
+    const int top = std::min(owner.top, areaBottom);
+    const int right = std::max(owner.left + owner.width, area.left);
+    const int bottom = std::max(owner.top + owner.height, area.top);
+    return {{right, area.top, areaRight - right, area.height},
+            {area.left, area.top, left - area.left, area.height},
+            {area.left, bottom, area.width, areaBottom - bottom},
+            {area.left, area.top, area.width, top - area.top}};
+}
+
+// frame shrunk into the room beside owner that keeps the most of it, among
+// those that smallest fits into, and placed against owner there; empty where
+// smallest fits into none.
+desktop::Box RoomiestBeside(const desktop::Box& frame, const desktop::Box& smallest, const desktop::Box& owner,
+                            const desktop::Box& area)
+{
+    desktop::Box best;
+    for (const desktop::Box& room : RoomsBeside(owner, area)) {
+        if (room.width < smallest.width || room.height < smallest.height)
+            continue;
+        // From owner's corner the shortest way into the room ends at owner.
+        const desktop::Box shrunk = desktop::ShrunkInto({owner.left, owner.top, frame.width, frame.height}, room);
+        if (Pixels(shrunk) > Pixels(best))
+            best = desktop::MovedInto(shrunk, room);
+    }
+    return best;
+}
+
+// Where the client area of window goes beside owner, at a size window takes:
+// as ClientBeside has it, unless that is smaller than window can be. Then
+// beside owner where its minimum fits, or else, no larger than it must be,
+// where it covers the least of owner.
+desktop::Box BesideWithinLimits(const QWidget& window, const desktop::Margins& margins, const desktop::Box& ownerFrame,
+                                const std::vector<desktop::Box>& openFrames, const desktop::Box& area)
+{
+    const desktop::Box client = ClientBox(window, margins);
+    const desktop::Box beside = desktop::ClientBeside(client, margins, ownerFrame, openFrames, area);
+    const QSize asked(beside.width, beside.height);
+    const QSize taken = WithinLimits(window, asked);
+    if (taken == asked)
+        return beside;
+
+    const auto frameOf = [&](const QSize& size) {
+        return desktop::Framed({client.left, client.top, size.width(), size.height()}, margins);
+    };
+    const desktop::Box roomiest =
+        RoomiestBeside(desktop::Framed(client, margins), frameOf(window.minimumSize()), ownerFrame, area);
+    if (Pixels(roomiest) > 0)
+        return desktop::Unframed(roomiest, margins);
+    return desktop::Unframed(desktop::PlacedBeside(frameOf(taken), ownerFrame, openFrames, area), margins);
 }
 
 // Runs its work once, when its window is first exposed, then goes.
@@ -121,8 +193,8 @@
             open.push_back(ToBox(other->frameGeometry()));
     }
     const desktop::Margins margins = FrameMargins(window, &owner);
-    const desktop::Box placed = desktop::ClientBeside(ClientBox(window, margins), margins, ToBox(owner.frameGeometry()),
-                                                      open, AreaOf(ScreenOf(owner)));
+    const desktop::Box placed =
+        BesideWithinLimits(window, margins, ToBox(owner.frameGeometry()), open, AreaOf(ScreenOf(owner)));
     Apply(window, placed, margins);
 }
 
